The live view's web server can be started with limits other than its defaults: how long a request may take, how long a client may be idle, how many header lines it may send, how many connections one address may hold and how long a stream may ask to last. The test fixture always starts the server with the defaults, so a server that ignored the limits it was given would still pass. Add cases that start the server with other values for these five limits and show that its behaviour follows them. Existing checks must stay as strict as they are.

The fixture `LiveServerTest` builds its server in `SetUp()` as `LiveServer(LiveAddress{"127.0.0.1", 0}, streams)`. The constructor takes a third argument, a `LiveServerLimits`, which defaults to `{}`, and the fixture never passes it. Every test on this fixture therefore meets a server with the default limits. If the server kept a constant somewhere instead of reading the field, these tests would not notice.

The header of the server says that the defaults are what the simulator uses and that the tests shorten them, so the parameter exists for tests like these. The relevant defaults are five seconds for a whole request, three seconds of idleness, 32 connections per address, 64 header lines and 3600 seconds for a stream that asks for a duration. Each new case needs a value for which the default and the given limit lead to different outcomes.

The first question is how a test gets its own limits. The tempting way is to let `SetUp()` start the default server and have the test assign a new one to `server`. That does not work here, because a stopping server calls `shutDown()` on its stream source, and `FanoutStreams` passes that on to the fanout. A fanout that has been shut down lets no page in, so the second server would probably refuse every stream. The limits have to be known before the only server of the test starts.

I therefore move the body of `SetUp()` into a helper, `serve()`, which takes the limits and defaults to `{}`. `LiveServerTest::SetUp()` calls it without arguments, so the existing tests get the same greeting, address and limits as today. A derived fixture, `LiveServerLimitsTest`, has an empty `SetUp()`, and each of its tests calls `serve()` first with the limits it is about. I prefer this to one fixture with every limit shortened at once, because then a refusal could come from a limit other than the one under test.

For the duration of a stream, I set `longestFor` to one second and open two streams, one with `for=1` and one with `for=2`. With the default of 3600 seconds both values are valid, so both streams would receive `event: closed`. With the limit at one second, only the first is taken. The second must show `event: arena` and no `event: closed`, and I read it for another 3.5 seconds after the first has closed, which is well past the two seconds it asked for.

For connections per address, I set the limit to two and hold both with open streams. I wait for `event: arena` on each before going on, so that both connections are certainly counted. A request for the page must then not get status 200, whereas under the default of 32 it would. I do not assert how the refusal looks, since a closed socket and a connection left waiting are both reasonable, and the header only promises that the number is limited.

A refusal alone would also be satisfied by a server that has stopped working. The same case therefore publishes a frame and checks that the first stream still receives it. It then drops the second stream and asks for the page until it is served. The server probably notices a departed page only when it writes to it, so the loop publishes a small frame on each attempt and allows 15 seconds in total.

Asking for the page under these conditions can make `httpRequest` throw `std::runtime_error`, because connecting or sending may fail. The test with 300 clients already handles this with a `try` block that turns the exception into status 0. I put that into `pageStatus()` on the fixture and use it in both places. The older loop keeps its meaning: a refused attempt gives 0, and the loop goes on until it sees 200 or runs out of time.

For the request time-out, I set `requestTimeout` to one second and send one more header byte about every 200 milliseconds. The steady bytes matter, because a silent client could be closed by the idle limit and the test would prove nothing about this one. Under the default the connection lives for at least five seconds, so the check is that it is gone in less than five. That leaves about four seconds of margin for a loaded machine. No extra thread is needed, because `closed(200ms)` paces the loop.

Shortening `idleSeconds` the same way would leave little room, since its default is only three seconds. I test it in the other direction: both time-outs are set to 30 seconds, and a client sends its request line and then stays silent for seven seconds. The defaults would have closed that connection. Here it must still be open, and when the rest of the request arrives, the answer must start with `HTTP/1.1 200`. Both time-outs have to be raised, because either default would end the wait early. The price is a test that takes seven seconds, but a slow machine cannot make it fail by being late.

For the header lines, I set `headerLines` to 8 and send two requests that differ only in the number of additional lines. The one with 2 lines must be answered with 200, and the one with 20 must not. Twenty lines are far below the default of 64, so a server that ignored the given value would answer 200. I stay away from exactly 8, because whether the `Host` line counts towards the limit is a detail that this test need not fix.

The flood test already builds such a request in its loop, with 100000 and 200 lines. I move that into `requestWithHeaderLines()`, which produces the same bytes: the request line, the `Host` line, the numbered `X-Header-` lines and the empty line at the end. The flood test still sends it with `trySend` and still requires that the answer is not a 200. Its memory check is not touched either.

The other limits stay out of these cases. The size of the connection memory and of the send buffer are passed on to the HTTP library and the kernel, which may round them, so an exact expectation would be fragile. The total number of connections may be shared out between threads, which would have to be checked before a small value could be asserted. The five chosen limits each have an outcome that a client can observe directly.

Nothing outside the tests has to change, because the constructor argument and the struct already exist. The fields can be set with designated initialisers, and those not named keep their defaults, so each test states just the limit it is about. The additional running time is mostly the seven seconds of silence and the few seconds of the stream case.

@@ -362,13 +362,31 @@
 
 class LiveServerTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { serve(); }
+  // Starts the test's server, once: a server that stops shuts the fanout down with it, so a second
+  // one in its place would let no page in.
+  void serve(const LiveServerLimits &limits = {}) {
     fanout.setGreeting(text(arenaEvent(defaultArena(), "live", std::nullopt)));
-    server = std::make_unique<LiveServer>(LiveAddress{"127.0.0.1", 0}, streams);
+    server = std::make_unique<LiveServer>(LiveAddress{"127.0.0.1", 0}, streams, limits);
+  }
+  // The status that a request for the page gets now; 0 when the server refuses the connection.
+  int pageStatus() const {
+    try {
+      return httpRequest(server->port(), "GET", "/").status;
+    } catch (const std::runtime_error &) {
+      return 0;
+    }
   }
   FrameFanout fanout{4, 16};
   FanoutStreams streams{fanout};
   std::unique_ptr<LiveServer> server;
+};
+
+// The server with limits other than its defaults: each test calls serve() first, with the limits it
+// is about, and expects what a server with the default limits would not do.
+class LiveServerLimitsTest : public LiveServerTest {
+ protected:
+  void SetUp() override {}
 };
 
 TEST_F(LiveServerTest, ServesThePageAndEachOfItsFilesWithTheirTypes) {
@@ -515,12 +533,49 @@
   }
 }
 
+TEST_F(LiveServerLimitsTest, AStreamMayAskToLastAsLongAsTheServerIsToldToAllowAndNoLonger) {
+  serve({.longestFor = 1s});
+  HttpConnection taken(server->port());
+  taken.send("GET /stream?for=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  HttpConnection beyond(server->port());
+  beyond.send("GET /stream?for=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_NE(taken.receive(10s, "event: closed").find("event: closed"), std::string::npos);
+  // The two seconds that the other asked for are over well before this wait is.
+  const std::string stream = beyond.receive(3500ms, "event: closed");
+  EXPECT_NE(stream.find("event: arena"), std::string::npos);
+  EXPECT_EQ(stream.find("event: closed"), std::string::npos) << "for=2 is not taken";
+}
+
 TEST_F(LiveServerTest, APageBeyondTheLimitIsToldToComeBackLater) {
   std::vector<std::unique_ptr<FrameFanout::Subscription>> watching;
   while (auto s = fanout.subscribe()) watching.push_back(std::move(s));
   const auto answer = httpRequest(server->port(), "GET", "/stream");
   EXPECT_EQ(answer.status, 503);
   EXPECT_NE(answer.head.find("Retry-After"), std::string::npos);
+}
+
+TEST_F(LiveServerLimitsTest, AnAddressThatHoldsAllItsConnectionsIsServedAgainOnceOneOfThemEnds) {
+  serve({.connectionsPerAddress = 2});
+  std::vector<std::unique_ptr<HttpConnection>> watching;
+  for (int i = 0; i < 2; ++i) {
+    watching.push_back(std::make_unique<HttpConnection>(server->port()));
+    watching.back()->send("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_NE(watching.back()->receive(5s, "event: arena").find("event: arena"), std::string::npos);
+  }
+  EXPECT_NE(pageStatus(), 200) << "a third connection from the same address";
+  fanout.publish(text("event: frame\ndata: {\"n\":1}\n\n"));
+  EXPECT_NE(watching.front()->receive(5s, "{\"n\":1}").find("{\"n\":1}"), std::string::npos)
+      << "the streams already open go on";
+
+  watching.pop_back();
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+    fanout.publish(text("event: frame\ndata: {}\n\n")); // writing to it finds the page gone
+    status = pageStatus();
+    if (status != 200) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(status, 200) << "the connection of the page that left is free again";
 }
 
 TEST_F(LiveServerTest, StopEndsOpenStreamsAndReturnsPromptly) {
@@ -559,6 +614,14 @@
     if (connection.closed(100ms)) return true;
   }
   return false;
+}
+
+// A whole request for the page with this many header lines besides its Host.
+std::string requestWithHeaderLines(std::size_t lines) {
+  std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (std::size_t i = 0; i < lines; ++i)
+    request += "X-Header-" + std::to_string(i) + ": " + std::string(40, 'v') + "\r\n";
+  return request + "\r\n";
 }
 
 // A page that reads slower than the frames come (a slow network) sees the newest frame within a
@@ -660,10 +723,7 @@
   const long before = residentKb();
   for (const std::size_t lines : {std::size_t{100000}, std::size_t{200}}) {
     HttpConnection flood(server->port());
-    std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (std::size_t i = 0; i < lines; ++i)
-      request += "X-Header-" + std::to_string(i) + ": " + std::string(40, 'v') + "\r\n";
-    request += "\r\n";
+    const std::string request = requestWithHeaderLines(lines);
     flood.trySend(request); // the server may close before it has read the whole flood
     const std::string answer = flood.receive(10s);
     EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << lines << " header lines: " << answer.substr(0, 80);
@@ -672,6 +732,43 @@
     EXPECT_LT(residentKb() - before, 8 * 1024) << "kB grown by the floods";
   }
   EXPECT_EQ(httpRequest(server->port(), "GET", "/").status, 200) << "and the page is served";
+}
+
+// The bytes keep coming, so it is the request time-out that ends this connection, not the idle one.
+TEST_F(LiveServerLimitsTest, ATricklingRequestIsDroppedAfterTheRequestTimeoutTheServerIsGiven) {
+  serve({.requestTimeout = 1s});
+  const auto start = std::chrono::steady_clock::now();
+  HttpConnection trickling(server->port());
+  trickling.trySend("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  bool dropped = false;
+  while (!dropped && std::chrono::steady_clock::now() < start + 20s)
+    dropped = !trickling.trySend("X") || trickling.closed(200ms);
+  EXPECT_TRUE(dropped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "sooner than the default lets it go";
+}
+
+// Longer time-outs are kept to as well: this client is silent for longer than both defaults allow.
+TEST_F(LiveServerLimitsTest, ASilentClientIsStillServedWithinTheLongerTimeoutsTheServerIsGiven) {
+  serve({.requestTimeout = 30s, .idleSeconds = 30});
+  HttpConnection slow(server->port());
+  slow.send("GET / HTTP/1.1\r\n");
+  ASSERT_FALSE(closedBy(slow, std::chrono::steady_clock::now() + 7s));
+  slow.send("Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const std::string answer = slow.receive(5s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 80);
+}
+
+// Twenty lines are well within the default number, so it is the given one that refuses them.
+TEST_F(LiveServerLimitsTest, ARequestWithMoreHeaderLinesThanTheServerIsToldToTakeIsRefused) {
+  serve({.headerLines = 8});
+  HttpConnection modest(server->port());
+  modest.send(requestWithHeaderLines(2));
+  const std::string served = modest.receive(5s, "\r\n\r\n");
+  EXPECT_TRUE(served.starts_with("HTTP/1.1 200")) << served.substr(0, 80);
+  HttpConnection wordy(server->port());
+  wordy.trySend(requestWithHeaderLines(20));
+  const std::string refused = wordy.receive(5s, "\r\n\r\n");
+  EXPECT_FALSE(refused.starts_with("HTTP/1.1 200")) << refused.substr(0, 80);
 }
 
 // Clients that never finish their requests cannot keep the page out for long, nor hold the server
@@ -691,11 +788,7 @@
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   while (status != 200 && std::chrono::steady_clock::now() < start + 30s) {
-    try {
-      status = httpRequest(server->port(), "GET", "/").status;
-    } catch (const std::runtime_error &) {
-      status = 0;
-    }
+    status = pageStatus();
     if (status != 200) std::this_thread::sleep_for(250ms);
   }
   EXPECT_EQ(status, 200) << "the page is served while 300 clients hang about";
